The registration cases check the bytes sent to the printer only for images one byte high, only in the order they were added, and only from files laid out much as the program writes them. A wrong byte order in a taller column, a moved or deleted selection sent in the old order, or an accepted but unusual file sent wrongly would go unnoticed. Please cover these three situations down to the bytes on the line. The registration cases should also start a registration in one common way, so that each judges its own run alone.

The registration is the part of this window whose mistakes are hardest to see, because the result is a stream of bytes that ends up in the printer's memory. A wrong size or a swapped byte gives no message box. A case that is meant to protect it therefore has to compare the whole stream, from the model query to the test page, and not only its end or its titles.

The present cases around the failures and the closing of the window look at particular moments. The one that spoils the second image expects the titles "NVBI Registration" and "Send Error", and the one whose port goes away expects no "Send Error". These are useful checks, but they say little about the content of a successful registration. The images used for that are one byte high, so a column is a single byte and the order of bytes inside a column never matters.

The first gap is therefore height. I draw an image 8 dots wide and 16 high, save it, show it again and register it. The dots at 0,0 and 0,15 give column 0 the text "8001", the dot at 1,7 gives column 1 "0100", and the dot at 7,8 gives column 7 "0080". With the five white columns between them that makes 16 bytes. If saving, showing or sending swapped the two bytes of a column, column 0 would become "0180" and the comparison would fail.

I take this image through the save command instead of writing its file directly, because that ties three steps together with one expected text. The file lines, the dots on the picture and the bytes on the line must all equal it. If one of them differs, the failing comparison also tells which step went wrong.

The second gap is the order of the selection. Moving and deleting change a list of names and an array of sizes, while the registration probably reads the files again by name. I add A, B, C and A once more, move C up and delete B. The list must then read A, C, A, and the total must be 8 + 24 + 8, which is 40 bytes. The stream must hold the frames of A, C and A in that order, each with its own width and height.

The three images differ in content as well as in size, so a frame in the wrong place cannot pass by coincidence. Having A twice also shows that a repeated image is sent again and not merged. A second registration follows at once and must give the same bytes, since the selection is still in the list after the first. The time-out has to read 7 at the end, the value every case starts with.

The third gap is the layout of the file. The reader accepts LF or CR alone as a line end, compares the tag in upper case, cuts or fills a column line to its length and clamps the size pairs into range. Such files can come from another tool or an editor. Since the window lets the user select them, the registration has to send them properly too.

I make this a table of small files that all stand for an 8 x 8 image. For most rows the expected columns are "81" and "18" followed by six white ones. A column line "81FF" in an image one byte high must give 81 alone, and a size line "0000" must be read as one byte by one byte. A file with ten column lines must send eight, because two extra bytes would be taken by the printer for something else.

Each row checks the picture before it checks the line. For that I read the picture dot by dot and build the hex text from the black dots. NvbiPicture has columnLine, which would be shorter, but the program itself probably uses it when it saves, so a mistake there could hide itself. Reading through point keeps the expectation independent of that conversion.

The expected stream is the same in every successful registration apart from the images, so I build it in one place: the model query 1D4901, then 0D0A1C71 with the number of images, then the images, then NVImagePrint for that number. The size of an image is written as two bytes each for width and height, low byte first. For the 8 x 16 image that gives 01000200 ahead of its columns.

The way the present cases start a registration also needs attention. Most of them clear the written bytes and the recorded boxes, append vbOK to the script and trigger MnuFileRegist, and the order of these lines varies from case to case. A new case that forgets one of them would judge bytes or boxes left from an earlier step. With three more cases needing the same start, I prefer one helper that does it all.

That helper sets the script instead of appending to it. Today, if an earlier step left vbNo unused, the script would hold vbNo and vbOK, and the registration question would get vbNo. With the new start the script holds vbOK alone. The answers are a parameter, because the refused case needs an empty list once, so that the question gets its default, Cancel, and then vbOK followed by vbNo.

In two cases the clearing stands before a hook on onOutput is installed, and the trigger comes after it. Moving the clearing to the trigger changes nothing there, since the lines between them set up local variables and the hook, in one case also clear timeOutsSeen and check the time-out, and send no byte. The clearing of timeOutsSeen stays where it is, as only one of the cases needs it. The checks after each trigger stay as they are.

What remains to watch is that the small files are long enough to count as existing images. The shortest of them, the two with single-character line ends, have 23 bytes each, above the 20 that the window asks for when it looks up a name. I keep every row at the smallest image size on purpose, so the whole table sends few bytes and does not slow the suite noticeably.

@@ -184,6 +184,47 @@
     d.CmdAddNVBI->click();
 }
 
+// Starts a registration and returns when it has ended. The records of sent bytes and of boxes are
+// emptied first, so both hold this run alone. The boxes take `answers` in order; a box that finds
+// none gets its default answer, which is Cancel for the registration question.
+void registerNow(Rig& rig, DlgNVBI& d, const QList<MsgBoxResult>& answers = {vbOK})
+{
+    rig.serial->written.clear();
+    rig.program->boxes.clear();
+    rig.program->boxes.script = answers;
+    d.MnuFileRegist->trigger();
+}
+// The shown picture as hex text in the order of an image file: columns from the left, the top byte
+// first, the highest bit for the upper dot. It is read dot by dot, so that the program's own
+// conversion does not judge itself.
+QString shownColumns(const DlgNVBI& d)
+{
+    const QSize area = d.PicNVBI->drawingArea();
+    QByteArray bytes;
+    for (int x = 0; x < area.width(); ++x)
+        for (int top = 0; top < area.height(); top += 8) {
+            int b = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (d.PicNVBI->point(x, top + bit) == 0) b |= 0x80 >> bit;
+            bytes.append(char(b));
+        }
+    return bytesToHex(bytes);
+}
+// One image as the printer gets it: width and height in bytes, two bytes each with the low one
+// first, then the columns.
+QString sentImage(int x, int y, const QString& columns)
+{
+    return byteToHex(quint8(x)) + "00" + byteToHex(quint8(y)) + "00" + columns;
+}
+// All that a complete registration sends: the model query, CR LF, FS q with the number of images,
+// the images and the test page.
+QString sentRegistration(const QStringList& images)
+{
+    const int count = int(images.size());
+    return QStringLiteral("1D4901") + "0D0A1C71" + byteToHex(quint8(count)) + images.join(QString())
+           + NVImagePrint(count);
+}
+
 // Takes the place of the input box while it is in scope: each request is recorded in `asked` and
 // answered at once with the current `answer`. An empty answer counts as Cancel. The text is read
 // at each call, so a test can change it between two saves.
@@ -862,9 +903,6 @@
         DlgNVBI d;
         add(d, " ONE");
         add(d, " TWO");
-        rig.program->boxes.clear();
-        rig.program->boxes.script << vbOK;
-        rig.serial->written.clear();
         rig.timeOutsSeen.clear();
         QCOMPARE(Common.IfTimeOut, 7);
         // What the window shows while each byte goes out: counter and bar.
@@ -880,7 +918,7 @@
             if (labels.isEmpty() || labels.last() != d.LblCount->text()) labels << d.LblCount->text();
             if (widths.isEmpty() || widths.last() != d.progress()) widths << d.progress();
         };
-        d.MnuFileRegist->trigger();
+        registerNow(rig, d);
         // The label reads image/images and the bytes left, counting the one going out: 16 at the
         // first byte and 1 at the last. The second file holds 10 columns, so its tenth byte goes
         // out at 16 - 9 = 7.
@@ -913,6 +951,67 @@
         QCOMPARE(d.LstSelNVBI->count(), 2);  // the selection stays
     }
 
+    // The images go out as the list shows them after moving and deleting, each with its own size
+    // and content.
+    void registerListOrder()
+    {
+        Rig rig(true);
+        // Different in size and in content, so a frame in the wrong place cannot pass.
+        writeNvb("a.nvb", 1, 1, -1, "A1");      // 8
+        writeNvb("b.nvb", 2, 1, -1, "B2");      // 16
+        writeNvb("c.nvb", 1, 3, -1, "C3D4E5");  // 24
+        DlgNVBI d;
+        for (const char* entry : {" A", " B", " C", " A"}) add(d, entry);
+        d.LstSelNVBI->setCurrentRow(2);
+        d.CmdUpDown[0]->click();  // C goes before B
+        QCOMPARE(texts(d.LstSelNVBI), (QStringList{" A", " C", " B", " A"}));
+        d.LstSelNVBI->setCurrentRow(2);
+        d.CmdSelNVBIDel->click();  // B leaves from the middle
+        QCOMPARE(texts(d.LstSelNVBI), (QStringList{" A", " C", " A"}));
+        QCOMPARE(d.SelTotalSize, 8 + 24 + 8);
+        const QString a = sentImage(1, 1, QString("A1").repeated(8));
+        const QString c = sentImage(1, 3, QString("C3D4E5").repeated(8));
+        registerNow(rig, d);
+        QCOMPARE(rig.titles(), QStringList{"NVBI Registration"});
+        QCOMPARE(bytesToHex(rig.serial->written), sentRegistration({a, c, a}));
+        // The selection stays, so registering once more sends the same again.
+        registerNow(rig, d);
+        QCOMPARE(rig.titles(), QStringList{"NVBI Registration"});
+        QCOMPARE(bytesToHex(rig.serial->written), sentRegistration({a, c, a}));
+        QCOMPARE(Common.IfTimeOut, 7);
+    }
+
+    // A drawn image two bytes high through the file, the picture and the line: the two bytes of a
+    // column must keep their order at each step.
+    void registerSaved()
+    {
+        Rig rig;
+        DlgNVBI d;
+        d.CboNVBISizeX->setCurrentIndex(0);  // 8 dots
+        d.CboNVBISizeY->setCurrentIndex(1);  // 16 dots
+        d.PicNVBI->clearPicture();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(0, 15), QPoint(1, 7), QPoint(7, 8)})
+            d.PicNVBI->pset(p.x(), p.y(), true);
+        // Column 0 is 80 01, column 1 is 01 00 and column 7 is 00 80; the five columns between
+        // them are white, 10 bytes of 00.
+        const QString columns = QStringLiteral("80010100") + col(10) + "0080";
+        InputAnswer input;
+        input.answer = "tall";
+        d.MnuFileSave->trigger();
+        QVERIFY(rig.titles().isEmpty());
+        const QStringList l = fileLines(NVBIFolder() + "/tall.nvb");
+        QCOMPARE(l.size(), 10);
+        QCOMPARE(l[1], QStringLiteral("0102"));
+        QCOMPARE(l.mid(2).join(QString()), columns);
+        // Cleared, so that the dots checked next come from the file.
+        d.PicNVBI->clearPicture();
+        add(d, " TALL");
+        QCOMPARE(shownColumns(d), columns);
+        registerNow(rig, d);
+        QCOMPARE(rig.titles(), QStringList{"NVBI Registration"});
+        QCOMPARE(bytesToHex(rig.serial->written), sentRegistration({sentImage(1, 2, columns)}));
+    }
+
     // The window manager can close the window while the registration has
     // disabled it, and Esc reaches it in the moments it is enabled: the
     // window stays until the registration has ended, then closes as before.
@@ -925,9 +1024,6 @@
         // window.
         d.show();
         add(d, " ONE");
-        rig.program->boxes.clear();
-        rig.program->boxes.script << vbOK;
-        rig.serial->written.clear();
         int tries = 0;
         bool stayed = true;
         const auto reply = rig.serial->onOutput;
@@ -940,7 +1036,7 @@
             d.windowHandle()->close();
             stayed = stayed && d.isVisible();
         };
-        d.MnuFileRegist->trigger();
+        registerNow(rig, d);
         // The replaced hook refers to local variables and to the window, so the usual one goes
         // back before anything else can be sent.
         rig.serial->onOutput = reply;
@@ -962,9 +1058,7 @@
         writeNvb("one.nvb", 1, 1);
         DlgNVBI d;
         add(d, " ONE");
-        rig.serial->written.clear();
-        rig.program->boxes.clear();
-        d.MnuFileRegist->trigger();  // default button: Cancel
+        registerNow(rig, d, {});  // default button: Cancel
         QCOMPARE(rig.titles(), QStringList{"NVBI Registration"});
         // The question comes before the model query, so Cancel leaves the line untouched.
         QVERIFY(rig.serial->written.isEmpty());
@@ -973,14 +1067,58 @@
         Main().MnuSetModelCheck->setChecked(false);
         // An answer the check does not accept, which brings up the second box, "Register".
         rig.modelReply = QByteArray(1, '\x35');
-        rig.program->boxes.clear();
         // Used in order: OK to the registration question, then No to the question about the model.
-        rig.program->boxes.script << vbOK << vbNo;
-        d.MnuFileRegist->trigger();
+        registerNow(rig, d, {vbOK, vbNo});
         QCOMPARE(rig.titles(), (QStringList{"NVBI Registration", "Register"}));
         QCOMPARE(rig.serial->written, kModelQuery);
         QCOMPARE(Common.IfTimeOut, 7);
         QVERIFY(d.isEnabled());
+    }
+
+    // Files that the program would not write like this but accepts. Each stands for an image of
+    // 8 x 8 dots; `columns` gives its first columns, and the rest are white.
+    void registerOddFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("columns");
+        const QByteArray tag(kNvbiAcceptedTags[0]);
+        // The x ends the header line with something other than a blank.
+        const auto file = [](const QByteArray& start, const QByteArray& rest) -> QByteArray {
+            return start + "x" + rest;
+        };
+        QTest::newRow("LF line ends") << file(tag, "\n0101\n81\n18\n") << "8118";
+        QTest::newRow("CR line ends") << file(tag, "\r0101\r81\r18\r") << "8118";
+        QTest::newRow("last line not ended") << file(tag, "\r\n0101\r\n81\r\n18") << "8118";
+        QTest::newRow("second accepted tag") << file(kNvbiAcceptedTags[1], "\r\n0101\r\n81\r\n18\r\n") << "8118";
+        QTest::newRow("tag in small letters") << file(tag.toLower(), "\r\n0101\r\n81\r\n18\r\n") << "8118";
+        QTest::newRow("digits in small letters") << file(tag, "\r\n0101\r\na5\r\nc3\r\n") << "A5C3";
+        // Each line is cut to the two digits that a height of one byte takes.
+        QTest::newRow("columns too long") << file(tag, "\r\n0101\r\n81FF\r\n18FF\r\n") << "8118";
+        // Ten lines for a width of 8 dots: the last two must not reach the line.
+        QTest::newRow("too many columns")
+            << file(tag, "\r\n0101\r\n" + QByteArray("81\r\n").repeated(8) + "FF\r\nFF\r\n")
+            << QString("81").repeated(8);
+        // Both sizes are raised to the smallest, one byte.
+        QTest::newRow("size of zero") << file(tag, "\r\n0000\r\n81\r\n18\r\n") << "8118";
+    }
+    void registerOddFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, columns);
+        Rig rig;
+        QVERIFY(vxtest::writeFile(NVBIFolder() + "/odd.nvb", content));
+        DlgNVBI d;
+        add(d, " ODD");
+        QVERIFY(rig.titles().isEmpty());
+        QCOMPARE(d.LstSelNVBI->count(), 1);
+        QCOMPARE(d.CboNVBISizeX->currentIndex(), 0);
+        QCOMPARE(d.CboNVBISizeY->currentIndex(), 0);
+        // Eight columns of one byte are as many digits as one column of eight bytes.
+        const QString all = col(8, columns);
+        QCOMPARE(shownColumns(d), all);
+        registerNow(rig, d);
+        QCOMPARE(rig.titles(), QStringList{"NVBI Registration"});
+        QCOMPARE(bytesToHex(rig.serial->written), sentRegistration({sentImage(1, 1, all)}));
     }
 
     // The second image is spoiled after both are selected. Empty content stands for deleting the
@@ -1012,10 +1150,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
-        rig.serial->written.clear();
-        rig.program->boxes.clear();
-        rig.program->boxes.script << vbOK;
-        d.MnuFileRegist->trigger();
+        registerNow(rig, d);
         QCOMPARE(rig.titles(), (QStringList{"NVBI Registration", "Send Error"}));
         QCOMPARE(rig.program->boxes.boxes[1].text, QStringLiteral("Failed to send the bit image data."));
         QCOMPARE(rig.program->boxes.boxes[1].style, unsigned(vbOKOnly | vbExclamation));
@@ -1044,10 +1179,7 @@
                 QTimer::singleShot(0, [&] { rig.serial->isOpen = false; });
             }
         };
-        rig.serial->written.clear();
-        rig.program->boxes.clear();
-        rig.program->boxes.script << vbOK;
-        d.MnuFileRegist->trigger();
+        registerNow(rig, d);
         QVERIFY(!rig.titles().contains("Send Error"));
         // The query is all that went out: not one byte of the header reached the line.
         QCOMPARE(rig.serial->written, kModelQuery);
